An operational write that the agent turns away for a passing reason is lost: the writer thread logs the failure and exits, and the leaf stays stale until the daemon writes it again. When the agent answers that the database is locked, that the service is not available yet, or closes the connection during the write, the write should get a few more tries within about a second. Call order must hold, and the event loop must not wait for it. A write queued behind one that ran out of tries gets a single try, and a free of the context ends further tries. Other failures, including a failed connect, stay final.

Today each operational write gets one chance. The writer thread calls write_once, which connects, starts an operational session and hands over to write_elem. If any of these steps fails, the result is 1, writer_main logs "Failed to do operation" and the value is gone. The caller was told 0 when the thread started, so it never learns of the loss and has no reason to write again.

The cause is that both functions reduce every failure to the same 1. write_elem does look at confd_errno, but only to recognise an element that is already as the writer wants it, and to log the code. A path that the schema does not know and a database that somebody holds locked for a moment look identical to writer_main. The first fails the same way every time, while the second may well succeed a little later.

So the first need is to tell the two kinds apart. I give the write three outcomes: done, failed for good, and failed for a reason that may pass. Three agent codes count as passing: CONFD_ERR_LOCKED, CONFD_ERR_UNAVAILABLE, which the agent uses before it has reached the right start phase, and CONFD_ERR_EOF, for a connection closed under the call. Any other code stays final, including a bad path or a bad type.

I leave CONFD_ERR_TIMEOUT out on purpose. A call that times out has already spent its waiting time, and repeating it would hold back the queue by several such periods. A failed connect also stays final, because oconfd_cdb_connect makes up to 4 attempts 100 ms apart by its own contract, and the thread's variant probably goes through it. Retrying on top of that would multiply the delays while the agent is simply down.

Repeating a write is safe only if it does no harm when the first try did land and just its answer was lost. This holds here. A delete that finds the element missing counts as success through already_so, and the module's contract says the same of a create or set that finds the element present. Setting a leaf to the same value twice leaves the same value.

The next question is where the retry runs. Handing the job to a new thread or to a loop timer would let later writes overtake it, and an old value could then land over a newer one. Repeating inside the same thread avoids this, because the successor joins this thread before it writes anything. Order is therefore kept without new bookkeeping, at the price that a retrying write holds back those queued behind it.

That price needs a bound. One write gets four tries with pauses of 100, 200 and 400 ms, so the pauses add up to 700 ms at most. With a long queue, though, every writer could spend those 700 ms in turn during one outage, and waiting threads would pile up. The predecessor's exit value, which the verbose line already prints as ret_val, solves this: if it says that the previous write ended on a passing failure, this one gets a single try, as every write does today. As soon as a write succeeds, the next one has its full four tries again. The only visible side effect is that ret_val can now be 2 as well as 0 or 1.

The pause itself must not block the loop. A plain sleep would be harmless in that respect, but it could not be cut short when the context is freed, and the free does wait for the writers on the loop. I therefore wait on the condition variable in ctx->priv with a timeout. The wait releases mu while it sleeps, so a new call that needs the mutex gets through.

The wait also needs to know that a free has begun. oconfd_threads_wait already interrupts the sockets of OCONFD_SOCK_REG and OCONFD_SOCK_READ, and interrupted owners are refused new sockets, which the refused member records. A reconnect interrupts only the registration thread, so the OCONFD_SOCK_READ bit in refused marks a free and nothing else. This saves a flag in a shared structure. The bit is probably set under mu, as that mutex guards the socket list; this is worth checking, because a wake-up could otherwise be missed, which would cost at most one pause.

oconfd_threads_wait then has to wake a pausing writer, so it calls notify_all right after the interrupt. The writers' own sockets stay untouched, so a write that is under way during a free still runs to its end, and queued ones still get their one try. They just get no second one, which keeps the free about as short as it is now. The same condition variable probably also serves the wait for the initial-read threads. The predicate in the pause handles such unrelated wake-ups, and the writers are joined first, so none should still be pausing by then.

One detail decides whether the classification is right: confd_errno belongs to the last failed call on the thread. In write_once, cdb_end_session runs after write_elem and could overwrite it. I therefore copy the code into a local immediately after the failing call and turn it into an outcome there, in write_elem as well as in the branch for a session that does not start.

Take a delete of /system/state while another session holds the lock for 150 ms, and suppose the agent answers it with CONFD_ERR_LOCKED, which is 10. Under the present lines cdb_delete fails, write_elem logs the line with (10) and returns 1, and the element stays. Under the new lines the first try logs the same line but yields the passing outcome. The second try comes after 100 ms and meets the lock again, the third follows 200 ms later, finds the lock gone and deletes the element. The thread ends with 0 and "Failed to do operation" is not logged.

Now take a delete of a path that the agent answers with CONFD_ERR_BADPATH, which is 8. Today it logs two lines and ends with 1. With the new lines 8 is not among the three codes, so the outcome is the final failure, the loop returns after the first try, and the thread ends with 1 after the same two log lines. An unknown operation number takes the same way out, because its branch returns the final failure too.

A test should pin down four things with an agent that can be told to refuse. A write refused once with CONFD_ERR_LOCKED lands, and a second write to the same path issued meanwhile lands after it. A write refused with CONFD_ERR_BADPATH is sent exactly once. With steady refusals the first write is sent four times and the one queued behind it once. Finally, a free during a pause returns without sitting out the remaining tries.

@@ -1,8 +1,11 @@
 // Operational-data writes: each write runs in a thread of its own so that
 // the loop never waits for the agent, and each thread first joins the
-// previous one so that writes land in call order.
+// previous one so that writes land in call order. A write that the agent
+// turns away for a passing reason is tried again by the same thread: the
+// later writes wait behind it, which keeps that order.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,6 +15,18 @@
 #include "oconfd_internal.h"
 
 namespace {
+
+// How often one write is tried, and the pause before its second try; every
+// further pause is twice the one before (100, 200 and 400 ms).
+constexpr int k_write_tries = 4;
+constexpr std::chrono::milliseconds k_first_pause{100};
+
+// What became of a write; also the exit value of its thread.
+enum write_result : int {
+    WRITE_DONE = 0,
+    WRITE_FAILED = 1,  // another try would fail in the same way
+    WRITE_AGAIN = 2,   // failed for a reason that may pass
+};
 
 struct writer_job {
     struct oconfd_ctx *ctx = nullptr;
@@ -39,9 +54,26 @@
            (op == OCONFD_OPER_DELETE && err == CONFD_ERR_NOEXISTS);
 }
 
+// Sorts a failed call by its error. A held lock, a start phase not reached
+// yet and a closed connection tell about the agent at this moment, not about
+// the write. Trying again does no harm even when the write did land and only
+// its answer was lost (already_so). A timeout is final: the call has waited
+// long enough, and the later writes with it.
+write_result failure_of(int err)
+{
+    switch (err) {
+    case CONFD_ERR_LOCKED:
+    case CONFD_ERR_UNAVAILABLE:
+    case CONFD_ERR_EOF:
+        return WRITE_AGAIN;
+    default:
+        return WRITE_FAILED;
+    }
+}
+
 // Creates, sets or deletes the element on an open operational session.
-// 0 on success, 1 on failure (logged).
-int write_elem(const writer_job &job, int sock)
+// Failures are logged.
+write_result write_elem(const writer_job &job, int sock)
 {
     const char *what = "create";
     int rc = CONFD_ERR;
@@ -60,29 +92,34 @@
         break;
     default:
         OCONFD_LOG("Unknown operation %d for %s", job.op, job.path);
-        return 1;
-    }
-    if (rc == CONFD_OK || already_so(job.op, confd_errno)) {
-        return 0;
-    }
-    OCONFD_LOG("Failed to %s elem %s (%d) : %s", what, job.path, confd_errno, confd_lasterr());
-    return 1;
-}
-
-// Connects, opens the operational session (with the lock when asked) and
-// writes. 0 on success, 1 on failure.
-int write_once(writer_job &job)
+        return WRITE_FAILED;
+    }
+    // Taken at once: the calls that end the session may change it.
+    int err = confd_errno;
+    if (rc == CONFD_OK || already_so(job.op, err)) {
+        return WRITE_DONE;
+    }
+    OCONFD_LOG("Failed to %s elem %s (%d) : %s", what, job.path, err, confd_lasterr());
+    return failure_of(err);
+}
+
+// One try: connects, opens the operational session (with the lock when
+// asked) and writes.
+write_result write_once(writer_job &job)
 {
     struct oconfd_ctx *ctx = job.ctx;
     oconfd_netns_guard netns(ctx->module.ns_id);
     int sock = -1;
     if (oconfd_thread_cdb_connect(ctx, CDB_DATA_SOCKET, OCONFD_SOCK_WRITER, &sock) != 0) {
-        return 1;
-    }
-    int result = 1;
+        // Final: the connect makes several attempts of its own.
+        return WRITE_FAILED;
+    }
+    write_result result = WRITE_FAILED;
     int flags = job.lock == 1 ? (CDB_LOCK_WAIT | CDB_LOCK_REQUEST) : 0;
     if (cdb_start_session2(sock, CDB_OPERATIONAL, flags) != CONFD_OK) {
-        OCONFD_LOG("Failed to start operational session (%s - %d)", confd_strerror(confd_errno), confd_errno);
+        int err = confd_errno;
+        OCONFD_LOG("Failed to start operational session (%s - %d)", confd_strerror(err), err);
+        result = failure_of(err);
     } else {
         result = write_elem(job, sock);
         (void)cdb_end_session(sock);
@@ -91,18 +128,52 @@
     return result;
 }
 
+// Sleeps before the next try; mu is free meanwhile, so the loop can go on
+// starting writers. False when there is to be no next try because a free has
+// begun: it refuses the initial reads their sockets, which a reconnect does
+// not do, and the loop then waits for the writers.
+bool pause_before_retry(struct oconfd_ctx *ctx, std::chrono::milliseconds pause)
+{
+    struct oconfd_priv *priv = ctx->priv;
+    std::unique_lock<std::mutex> lock(priv->mu);
+    return !priv->cv.wait_for(lock, pause, [priv] { return (priv->refused & OCONFD_SOCK_READ) != 0; });
+}
+
+// Writes, with up to the given number of tries while the failure is one that
+// may pass. The result is that of the last try.
+write_result write_with_tries(writer_job &job, int tries)
+{
+    std::chrono::milliseconds pause = k_first_pause;
+    for (int n = 1;; ++n) {
+        write_result result = write_once(job);
+        if (result != WRITE_AGAIN || n >= tries || !pause_before_retry(job.ctx, pause)) {
+            return result;
+        }
+        OCONFD_LOGV("Trying operation %d for %s again (%d of %d)", job.op, job.path, n + 1, tries);
+        pause *= 2;
+    }
+}
+
 void *writer_main(void *arg)
 {
     std::unique_ptr<writer_job> job(static_cast<writer_job *>(arg));
     struct oconfd_ctx *ctx = job->ctx;
+    int tries = k_write_tries;
     if (job->has_prev) {
         OCONFD_LOGV("\n%s Waiting for previous thread: %lu to exit", __func__, static_cast<unsigned long>(job->prev));
         void *ret = nullptr;
         pthread_join(job->prev, &ret);
+        int prev_result = static_cast<int>(reinterpret_cast<intptr_t>(ret));
         OCONFD_LOGV("\n%s: Previous thread: %lu exited, ret_val: %d", __func__,
-                    static_cast<unsigned long>(job->prev), static_cast<int>(reinterpret_cast<intptr_t>(ret)));
-    }
-    int result = write_once(*job);
+                    static_cast<unsigned long>(job->prev), prev_result);
+        // The agent was still turning writes away a moment ago: one try
+        // tells whether it does yet, and a long queue does not pause anew
+        // for every write in it.
+        if (prev_result == WRITE_AGAIN) {
+            tries = 1;
+        }
+    }
+    write_result result = write_with_tries(*job, tries);
     if (result != 0) {
         OCONFD_LOG("Failed to do operation %d for %s with type %d", job->op, job->path,
                    job->has_value ? static_cast<int>(job->value.type) : 0);
@@ -176,6 +247,9 @@
 void oconfd_threads_wait(struct oconfd_ctx *ctx)
 {
     oconfd_thread_sockets_interrupt(ctx, OCONFD_SOCK_REG | OCONFD_SOCK_READ);
+    // A writer that pauses between two tries gives up now; one that is
+    // writing finishes its try.
+    ctx->priv->cv.notify_all();
     pthread_t last{};
     bool has_last = false;
     {
